The rotate tool can start drags that cannot turn anything. When the parent transform squashes one of its axes to zero, that axis's ring wins every click on the sphere that misses the outer ring, so the intact rings and the trackball cannot be reached. Repeating a ring or screen drag with the pointer on the ring's own axis or on the tool's centre also starts a drag with no start direction. Such rings should be ignored when picking and repeating, such repeats should not start, and a ring that collapses mid-drag should leave the angles alone. Picking with three intact axes must stay the same.

The rotate tool depends on two kinds of direction: the ring axes in `Axes` and the grabbed direction in `StartVector`. Both come from `cManipulator_Normalized`, which gives the zero vector when its input has no usable length. That convention is sound, but the code choosing a mode never asks whether it received a real direction, so a zero vector can end up as the basis of a whole drag.

The first case starts in `CalcFrame`. In world space each axis is a normalized row of the parent's 3x3 part, so a parent that scales X by zero produces a zero `Axes[0]`. `CalcMode` then computes the absolute dot product of the grabbed vector with each axis and takes the smallest as the nearest ring. A zero axis always scores exactly 0, which no intact axis can beat, and 0 is also below the default `ToleranceFactor` of 0.08.

Take a grabbed vector of (0.6, 0.48, 0.64), with Y and Z intact and X collapsed. Today the cosines are {0, 0.48, 0.64}, so `k` becomes 0, the function returns the X mode, and `RotationAxis` is the zero vector. No turn can be made about that axis. The ring is probably not even on screen, since the renderer's circles draw nothing for a zero axis, so the user clicks what looks like the trackball and gets a dead drag. With the collapsed axis skipped, the nearest ring is Y at 0.48, which is not below 0.08, and the grab becomes a free drag, or no drag when `Universal` is set.

The second case is the repeat path. `ContinueMode` ignores the result of `GrabVector` and returns the mode regardless. Suppose the Z ring's axis is (0, 0, 1) and the viewer looks straight down it with the pointer on the centre. The sphere point gives the vector (0, 0, 1), removing the component along the axis leaves zero, and `StartVector` becomes zero. The drag begins anyway. In `Drag` the cosine divides by a product of lengths that is 0, so it is 0/0 and therefore not a number, and it stays so wherever the pointer goes. A screen drag repeated exactly on `Origin` fails the same way.

I want `GrabVector` to own the promise that success means a unit vector. At present it returns true even when normalization has given zero, and only `Drag` compensates with its own `IsUnit` check. If the function tests its result once, after the screen and sphere branches have joined, both callers can trust the return value. It also writes the output only on success, so a refused repeat leaves the previous `StartVector` as it was.

For the ring choice I prefer a small loop over another condition on the nested comparisons. The current decision tree assumes that three candidates always exist, and teaching it about missing ones would multiply the branches. Replacing a collapsed axis's cosine with a large value would work too, even when all three axes are gone, but it hides the reason. The loop skips axes that fail `IsUnit` and returns -1 when none remains, which `CalcMode` treats as no ring hit.

The tie rule has to survive that rewrite. Today equal cosines go to the later axis: {0.3, 0.3, 0.6} picks index 1, and three equal values pick index 2. The loop passes over a candidate only when its cosine is strictly greater than the best so far, so an equal later one replaces it and both results hold. With three unit axes the smallest cosine and the threshold comparison are the same as before, so ordinary picking does not change.

A drag already running needs its own decision. The parent can collapse while a ring is held, and `GrabVector` then subtracts nothing, because the axis it projects against is zero. The resulting vector is no longer confined to the ring's plane, and the angle measured from it means nothing for that ring. Treating this as a failed grab would set `CurrentVector` back to `StartVector`, and the object would probably jump back to its start orientation. I would rather have `Drag` return before it touches either vector or the angles, so the last good orientation stays and the drag resumes once the axis is usable again.

The existing fallback in `Drag` stays for a ring that is intact while the pointer crosses its axis. There `CurrentVector` still becomes `StartVector`, exactly as now; the only difference is that the unit test happens inside `GrabVector`. Changing that fallback would alter how healthy drags feel, which is a separate question. Because the unit test is now needed by the picking code, `IsUnit` has to be defined ahead of it rather than just before `Drag`, with the same 0.001 allowance on the squared length.

On the caller side, `ContinueMode` is reached through the tool's `Continue` hook, and 0 is the mode for no drag, so returning `Mode::None` should be an ordinary refusal there. It already returns that value when there is no frame, no pick ray or no point on the view-facing plane. The comment above it says a point on that plane is all it needs, which stops being true and has to be reworded. One thing remains to be checked: with a collapsed parent, a free drag depends on what the owner supplies as `ParentInverse`, and a direction that it maps to zero cannot yield a turn.

Tests should pin the collapsed X row in world space: a sphere grab away from the intact rings gives `Mode::Free`, or `Mode::None` with `Universal`, and a grab near the Y ring still gives `Mode::Y`. A parent with all three rows zero should never report a ring. For repeats, `ContinueMode` should return `Mode::None` for Z with the pointer on the Z axis, for Screen on the centre and for a collapsed ring, while a repeat with a usable direction keeps its mode. A last case should collapse the held ring's axis during a drag and expect the angles to keep the values they had before.

@@ -62,11 +62,35 @@
 
 /* ==== cRotateTool: frame and hit test ==== */
 
+// False for the zero vector that cManipulator_Normalized gives when there is no direction.
+static bool IsUnit(const cVec3& v) { return std::fabs(v.LengthSq() - 1) <= 0.001f; }
+
+// False for a ring whose axis the parent transform has collapsed; the other modes need no axis.
+static bool HasAxis(const cVec3* axes, int mode) {
+    bool ring = mode >= cRotateTool::Mode::X && mode <= cRotateTool::Mode::Z;
+    return !ring || IsUnit(axes[mode - cRotateTool::Mode::X]);
+}
+
+// The ring whose plane lies closest to the unit vector v, with the |cos| between v and its axis;
+// ties go to the later axis. Collapsed axes are skipped: their cosine of 0 would always win.
+// Returns -1, with cosine untouched, when no axis is left.
+static int NearestRing(const cVec3* axes, const cVec3& v, float* cosine) {
+    int nearest = -1;
+    for (int i = 0; i < 3; i++) {
+        float c = std::fabs(v.Dot(axes[i]));
+        if (!IsUnit(axes[i]) || (nearest >= 0 && c > *cosine)) continue;
+        nearest = i;
+        *cosine = c;
+    }
+    return nearest;
+}
+
 bool cRotateTool::CalcFrame() {
     if (!Angles || !Position) return false;
     Origin = cManipulator_Transform(*Position, Parent);
     // In local space the axes are the rows of the orientation matrix carried through the parent's
-    // rotation part; in world space they are the parent's rows alone.
+    // rotation part; in world space they are the parent's rows alone. A row that the parent scales
+    // to zero gives a zero axis, whose ring can be neither picked nor dragged.
     cMat3 rows = Space == cSpace::Local ? Angles->ToMat3() * Parent.GetMat3() : Parent.GetMat3();
     for (int i = 0; i < 3; i++) Axes[i] = cManipulator_Normalized(cVec3(rows(i, 0), rows(i, 1), rows(i, 2)));
     float h;
@@ -95,12 +119,11 @@
     cVec3 point;
     if (mode == Mode::Screen) {
         if (!ScreenPoint(ray, &point)) return false;
-        *vector = cManipulator_Normalized(point - Origin);
-        return true;
-    }
-    // Off the sphere, the ray's point nearest the centre is used instead, so a ring drag keeps
-    // turning after the pointer leaves the sphere.
-    if (!SpherePoint(ray, &point)) point = ray.ProjectPoint(cSeg::ClampStart, Origin).Point;
+    } else if (!SpherePoint(ray, &point)) {
+        // Off the sphere, the ray's point nearest the centre is used instead, so a ring drag keeps
+        // turning after the pointer leaves the sphere.
+        point = ray.ProjectPoint(cSeg::ClampStart, Origin).Point;
+    }
     cVec3 v = cManipulator_Normalized(point - Origin);
     if (mode >= Mode::X && mode <= Mode::Z) {
         const cVec3& axis = Axes[mode - Mode::X];
@@ -108,6 +131,8 @@
         // only the angle about that axis counts.
         v = cManipulator_Normalized(v - axis * v.Dot(axis));
     }
+    // A point at the centre, or one on the ring's own axis, gives no direction to turn from or to.
+    if (!IsUnit(v)) return false;
     *vector = v;
     return true;
 }
@@ -128,26 +153,21 @@
     if (!SpherePoint(ray, &s)) return Mode::None;
     StartVector = cManipulator_Normalized(s - Origin);
 
-    // The ring whose plane is nearest; ties go to the later axis.
-    float c[3];
-    for (int i = 0; i < 3; i++) c[i] = std::fabs(StartVector.Dot(Axes[i]));
-    // k is the axis with the smallest |cos| against the grabbed vector, the ring whose plane lies
-    // closest to the point; c = {0.3, 0.3, 0.6} gives k = 1.
-    int k;
-    if (c[0] < c[1])
-        k = c[2] <= c[0] ? 2 : 0;
-    else
-        k = c[1] < c[2] ? 1 : 2;
-    // Unless that smallest cosine is below 0.08, no ring is hit and the grab is a trackball drag,
-    // which Universal turns off.
-    if (c[k] >= ToleranceFactor) return Universal ? Mode::None : Mode::Free;
+    // k is the usable axis with the smallest |cos| against the grabbed vector; cosines of 0.3, 0.3
+    // and 0.6 give k = 1.
+    float cosine = 0;
+    int k = NearestRing(Axes, StartVector, &cosine);
+    // Without a usable axis, or unless that smallest cosine is below 0.08, no ring is hit and the
+    // grab is a trackball drag, which Universal turns off.
+    if (k < 0 || cosine >= ToleranceFactor) return Universal ? Mode::None : Mode::Free;
     StartVector = cManipulator_Normalized(StartVector - Axes[k] * StartVector.Dot(Axes[k]));
     RotationAxis = Axes[k];
     return Mode::Enum(k + Mode::X);
 }
 
 // Resumes a remembered mode with a fresh StartVector from the current pointer; unlike CalcMode it
-// needs no hit, only a point on the view-facing plane.
+// needs no hit, only a point on the view-facing plane that gives the mode a start direction, and
+// for a ring an axis that the parent has not collapsed.
 cRotateTool::Mode::Enum cRotateTool::ContinueMode(Mode::Enum mode) {
     if (mode == Mode::None) return Mode::None;
     cSeg ray;
@@ -155,7 +175,8 @@
     if (!CalcFrame() || !cManipulator_PickRay(&ray) || !ScreenPoint(ray, &q)) return Mode::None;
     if (mode == Mode::Free && Universal) return Mode::None;
     if (mode < Mode::Free || mode > Mode::Screen) return Mode::None;
-    GrabVector(ray, mode, &StartVector);
+    // A drag begun without a start direction could not turn anything until the button goes up.
+    if (!HasAxis(Axes, mode) || !GrabVector(ray, mode, &StartVector)) return Mode::None;
     if (mode == Mode::Screen) RotationAxis = ViewDirection;
     if (mode >= Mode::X && mode <= Mode::Z) RotationAxis = Axes[mode - Mode::X];
     return mode;
@@ -176,13 +197,14 @@
     CurrentVector = StartVector;
 }
 
-static bool IsUnit(const cVec3& v) { return std::fabs(v.LengthSq() - 1) <= 0.001f; }
-
 void cRotateTool::Drag() {
     cSeg ray;
     if (!CalcFrame() || !cManipulator_PickRay(&ray)) return;
-    // A failed grab, or a result that is not unit length, falls back to StartVector.
-    if (!GrabVector(ray, Mode, &CurrentVector) || !IsUnit(CurrentVector)) CurrentVector = StartVector;
+    // A ring whose axis collapsed since the drag began has no plane to measure the angle in; the
+    // angles keep their last values until the axis is back.
+    if (!HasAxis(Axes, Mode)) return;
+    // A failed grab, which includes a point without a direction, falls back to StartVector.
+    if (!GrabVector(ray, Mode, &CurrentVector)) CurrentVector = StartVector;
 
     float cosine = StartVector.Dot(CurrentVector) / (StartVector.Length() * CurrentVector.Length());
     // Cosines that round past ±1 are clamped to the angles π and 0, where acos would return NaN.
